Two menu engine tests claim that the screen stays untouched, but they can miss a change. The ignored-keys test compares the screen's characters and not its colours, so a moved highlight alone goes unnoticed. The test for redrawing before any menu is shown starts from a blank screen, where stray blanks leave no trace. Both should fail when such a change happens, so their claims can be trusted.

Both tests take a picture of the screen, let the engine run, and compare the pictures with screen_dump. That function returns the 25 numbered rows as text and is meant for failure messages. The attributes have a reader of their own, row_attrs, so screen_dump probably carries characters only. For a menu bar that is a real gap, because the highlight is nothing but an attribute: the same letters stand on row 3 whichever keyword is in reverse video.

In IgnoredKeysChangeNothingOnScreen, suppose that the ignored "x" moved the reverse video on row 3 from PEDIGREE to DESCENDANTS without touching the description. Frames 0 and 1 would then have identical characters, and the present comparison would accept them. If the attributes are compared too, row 3 starts with eight R letters in frame 0 and with ten dots followed by eleven R letters in frame 1, so the test fails and its message names the key. With a correct engine both strings are equal for each of the four ignored keys.

RedrawBeforeAnyMenuDrawsNothing has a different cause. Nothing in the test puts text on the screen before the first dump, so rows 3 and 4 are blank. The most likely fault is a redraw_menu_choice that goes ahead with current_menu at 0, and such a call would mostly write blanks, since a redraw blanks the description columns when no item matches. Sixty blanks written over eighty blanks give the same dump, so the test would pass even without the early return that its comment relies on. If row 4 holds eighty y characters beforehand, the same faulty call leaves sixty blanks and twenty y characters, and the comparison fails. I fill row 3 with x characters for the same reason, because the bar is drawn there.

I keep the screen_dump comparisons, since they check the text and print a readable picture when they fail, and I put an attribute comparison beside each one. A small local helper that joins row_attrs for all kScreenRows rows serves both tests and numbers the rows so that a mismatch is easy to locate. Comparing Screen::version() would be stricter, but it counts every change, cursor moves and colour settings included. That would tie the ignored-keys test to how the engine works inside rather than to what the user sees.

The marks are written in normal colours. Eighty characters on row 3 move the cursor to row 4, and eighty on row 4 move it to row 5, so nothing scrolls. Both pictures of the redraw test must be taken after the marks are in place, otherwise the marks themselves would count as a change. The engine needs no change: its contract already says that other keys are ignored and that a redraw before any menu has been shown draws nothing, so the stronger checks should hold for the program as it stands.

@@ -269,6 +269,16 @@
   EXPECT_EQ(row_attrs(s, 3), highlight(9, 3));
 }
 
+// The attribute letters of the 25 rows, numbered, one per line. screen_dump shows the characters
+// and not the colours, so a check that the screen is unchanged has to compare both.
+std::string attrs_dump(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    out += std::to_string(row) + " " + row_attrs(screen, row) + "\n";
+  }
+  return out;
+}
+
 TEST_F(MenuEngineTest, IgnoredKeysChangeNothingOnScreen) {
   fake.keys({"x", kUp, kDown, "7", kEsc});
   run_menu(s, 1);
@@ -279,6 +289,10 @@
     EXPECT_EQ(screen_dump(fake.wait_frames[i]),
               screen_dump(fake.wait_frames[0]))
         << "after key " << i;
+    // A highlight that moved on its own would leave every character as it was.
+    EXPECT_EQ(attrs_dump(fake.wait_frames[i]),
+              attrs_dump(fake.wait_frames[0]))
+        << "colours after key " << i;
   }
 }
 
@@ -358,10 +372,17 @@
 }
 
 TEST_F(MenuEngineTest, RedrawBeforeAnyMenuDrawsNothing) {
-  const std::string before = screen_dump(s.screen);
+  // Marks on both menu rows: on a blank screen, blanks written by mistake would not show.
+  s.screen.move_cursor(3, 1);
+  s.screen.put_text(std::string(80, 'x'));
+  s.screen.move_cursor(4, 1);
+  s.screen.put_text(std::string(80, 'y'));
+  const std::string text_before = screen_dump(s.screen);
+  const std::string attrs_before = attrs_dump(s.screen);
   // current_menu is still 0 after the fixture's load, and that makes the call return at once.
   redraw_menu_choice(s);
-  EXPECT_EQ(screen_dump(s.screen), before);
+  EXPECT_EQ(screen_dump(s.screen), text_before);
+  EXPECT_EQ(attrs_dump(s.screen), attrs_before);
 }
 
 }  // namespace
